The UI dump names each shown label, button, toggle, dropdown and carousel, but says nothing about where any of them is. A script therefore cannot aim a pointer at a control, tell apart two elements with the same name, or notice that a label overlaps a button.

Each of these entries should also carry "center" and "size", both as [x, y] in reference canvas units (origin in the middle, y up), rounded to four decimals like the colours and without a negative zero. The new keys come last in an entry. Present keys, their values and order, and the "screens" list stay as they are.

The dump exists so that a script can tell what is on screen and what it can operate. Today an entry says what an element is called and what state it is in: a button gives `name` and `interactable`, a carousel gives `name`, `page` and `pages`. No entry says where the element is, although `UIElement`, the base of all five kinds, already offers this through `canvasCenter()` and `size`.

That gap matters in three ways. A script that wants to test real pointer input has no coordinates to press. Two labels with the same object name can be told apart only by their text or colour, and not at all when those are equal too. A layout check, such as whether a label covers a button or lies partly outside the canvas, cannot be made from the dump.

The place has to appear in five arrays, and the present code builds each of them with its own loop. Every loop repeats the call to `FindObjectsOfType`, the `shownOnScreen` test, the `name` pair and the `push_back`. Adding two more pairs to each loop would work, but it would copy the same two expressions five times, and a sixth kind of control could easily miss one of them. I prefer to put the shared part in one function template, `listShown`, which takes the element type and a callable that returns only the fields special to that kind.

In `listShown` an entry starts with the name, is then updated with the fields from the callable, and finally receives `center` and `size`. `ordered_json` keeps insertion order, so the existing keys stay in their present positions and the new ones follow them. The filter is the same `shownOnScreen` call, and elements still come in the order in which `FindObjectsOfType` returns them. Each list starts as `Json::array()`, so a scene without toggles still gives `[]` and not `null`.

I take `canvasCenter()` rather than the transform's world position. It is declared as the centre of the element's canvas rectangle, in reference units with the origin in the middle and y up, which is the system a pointer position on the canvas uses. Pointer hits are probably decided by `contains`, which takes a canvas point, so a press at the reported centre should land inside the same rectangle. Centre and size are also what the element itself offers, so a script can derive the corners without the dump choosing a corner convention.

Take a button called "Play" that can be pressed, with its centre at (320.3, -120) and the default size of 160 by 40. The present lines give `{"name":"Play","interactable":true}`. The new lines give `{"name":"Play","interactable":true,"center":[320.3,-120.0],"size":[160.0,40.0]}`. The float nearest to 320.3 is slightly below it, so printing it directly would show stray digits. `rounded` already solves that for colours, and I reuse it for the coordinates.

Coordinates bring one case that colours hardly ever have, which is negative values near zero. A centre at x = -0.00002 is multiplied by 1e4 to about -0.2, and `std::round` turns that into negative zero, which the library prints as `-0.0`. A script comparing text would then see a difference between two elements on the same axis. Adding 0.0 to the rounded value gives a positive zero and changes no other number. I do this in the small helper `xy` and not in `rounded`, so the colour output keeps exactly its present behaviour.

The dropdown needs some care because its fields depend on a computed index. A value of -1 converts to a very large `std::size_t`, fails the comparison with `options.size()`, and gives an empty `option` today. I move that conversion and the comparison unchanged into the dropdown's callable, so such an entry still has `"value":-1` and `"option":""`, now followed by its place.

The button's callable returns an object with a single pair. With nlohmann's brace rules, an outer list whose only element is a two-element list starting with a string becomes an object, so `Json{{"interactable", b.interactable}}` is an object and `update` accepts it. The colour is a list of four numbers and remains an array, as the comment beside it explains. The `Json` alias moves from `dumpUi` to the unnamed namespace because the helpers need it as well, and `std::move` calls for `<utility>`.

The `screens` array stays a list of plain names. A screen there is a string from `shownScreens` and not a `UIElement`, so it has no canvas rectangle to report, and turning the strings into objects would break every reader of that array. I say in the opening comment that screens are the exception.

For callers, `dumpUi` keeps its signature and still returns one line. The game prints that line when the dump option is set, the script runner writes it to its output, and the shell test parses it as JSON. Readers that look keys up by name are not affected by two more keys, while one that compares a whole entry for equality would notice them. The comment in `dump_ui.h` that spells out the JSON shape lists only the present keys, so it deserves a follow-up of its own.

A test should place a button at a known local position with a known size and check `center` and `size` exactly, including a fractional coordinate such as 320.3. It should cover one entry of each of the five kinds, so that none loses its own fields, and check that an element on a carousel page that is not current stays out of the dump. A tiny negative coordinate should be checked against the dumped text, because a parsed -0.0 compares equal to 0.0 and would hide the fault.

@@ -1,13 +1,14 @@
 /*
  * Describes the live scene as one line of JSON, so a script can tell what is on screen and what it
  * can operate. dumpUi gathers each kind of element into its own array: shownScreens supplies the
- * screens, and shownOnScreen filters the rest. The scene is only read, and keys come out in the
- * order written here.
+ * screens, and shownOnScreen filters the rest. Every element but a screen is listed with its place
+ * on the reference canvas. The scene is only read, and keys come out in the order written here.
  */
 #include "app/dump_ui.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -15,11 +16,34 @@
 
 namespace tv {
 namespace {
+using Json = nlohmann::ordered_json;
+
 // Four decimals: 0.86 rather than the float's 0.8600000143.
 double rounded(float v) {
     // The arithmetic is in double because a float result would bring the stray digits back: 0.86f
     // times 10000 rounds to 8600, and dividing gives 0.86.
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
+}
+
+// A canvas point or extent as [x, y]. A tiny negative coordinate rounds to -0.0, and adding 0.0
+// makes that a plain 0.0.
+Json xy(const Vec2& v) { return Json::array({rounded(v.x) + 0.0, rounded(v.y) + 0.0}); }
+
+// One array of the dump: the elements of type T shown now, in the order the scene finds them. An
+// entry has the name, then the fields describe returns for its kind, then its place: the centre
+// and size of its rectangle in reference canvas units, origin in the middle and y up.
+template <class T, class Describe>
+Json listShown(const Scene& scene, Describe describe) {
+    Json list = Json::array();
+    for (const T* e : scene.FindObjectsOfType<T>()) {
+        if (!shownOnScreen(*e)) continue;
+        Json entry{{"name", e->gameObject().name()}};
+        entry.update(describe(*e));
+        entry["center"] = xy(e->canvasCenter());
+        entry["size"] = xy(e->size);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 }  // namespace
 
@@ -55,48 +79,33 @@
 }
 
 std::string dumpUi(const Scene& scene) {
-    using Json = nlohmann::ordered_json;
     // Started as an array so that an empty list prints as [] and not null.
     Json screens = Json::array();
     for (const std::string& s : shownScreens(scene)) screens.push_back(s);
-    Json labels = Json::array();
-    for (const Text* t : scene.FindObjectsOfType<Text>()) {
-        if (!shownOnScreen(*t)) continue;
+    Json labels = listShown<Text>(scene, [](const Text& t) {
         // The library turns a brace list of pairs that start with a string into an object, while
         // the four plain colour numbers stay an array.
-        labels.push_back({{"name", t->gameObject().name()},
-                          {"text", t->text},
-                          {"color",
-                           {rounded(t->color.r), rounded(t->color.g), rounded(t->color.b),
-                            rounded(t->color.a)}}});
-    }
+        return Json{{"text", t.text},
+                    {"color",
+                     {rounded(t.color.r), rounded(t.color.g), rounded(t.color.b),
+                      rounded(t.color.a)}}};
+    });
     // The controls a script can press, select or page, under the names it uses for them.
-    Json buttons = Json::array(), toggles = Json::array(), dropdowns = Json::array(),
-         carousels = Json::array();
     // Buttons that cannot be pressed are listed too, with interactable false.
-    for (const Button* b : scene.FindObjectsOfType<Button>())
-        if (shownOnScreen(*b))
-            buttons.push_back(
-                {{"name", b->gameObject().name()}, {"interactable", b->interactable}});
-    for (const Toggle* t : scene.FindObjectsOfType<Toggle>())
-        if (shownOnScreen(*t))
-            toggles.push_back({{"name", t->gameObject().name()},
-                               {"on", t->isOn()},
-                               {"interactable", t->interactable}});
-    for (const Dropdown* d : scene.FindObjectsOfType<Dropdown>()) {
-        if (!shownOnScreen(*d)) continue;
+    Json buttons = listShown<Button>(
+        scene, [](const Button& b) { return Json{{"interactable", b.interactable}}; });
+    Json toggles = listShown<Toggle>(scene, [](const Toggle& t) {
+        return Json{{"on", t.isOn()}, {"interactable", t.interactable}};
+    });
+    Json dropdowns = listShown<Dropdown>(scene, [](const Dropdown& d) {
         // A negative value such as -1 turns into a huge index, so the one bounds test below covers
         // both ends and gives an empty option.
-        const auto v = static_cast<std::size_t>(d->value());
-        dropdowns.push_back({{"name", d->gameObject().name()},
-                             {"value", d->value()},
-                             {"option", v < d->options.size() ? d->options[v] : ""}});
-    }
-    for (const ScrollSnap* s : scene.FindObjectsOfType<ScrollSnap>())
-        if (shownOnScreen(*s))
-            carousels.push_back({{"name", s->gameObject().name()},
-                                 {"page", s->CurrentPage()},
-                                 {"pages", s->pageCount}});
+        const auto v = static_cast<std::size_t>(d.value());
+        return Json{{"value", d.value()}, {"option", v < d.options.size() ? d.options[v] : ""}};
+    });
+    Json carousels = listShown<ScrollSnap>(scene, [](const ScrollSnap& s) {
+        return Json{{"page", s.CurrentPage()}, {"pages", s.pageCount}};
+    });
     // Dumped with indent -1, which keeps everything on one line; a line break inside a label is
     // escaped, so reading one line gets the whole dump.
     Json out{{"screens", screens}, {"labels", labels},       {"buttons", buttons},
